The drawing tests never check what the screen shows where two filled shapes overlap. The object list is documented as being in drawing order, but shapes painted in another order, for instance grouped by kind, would go unnoticed. Pin down that the later of two overlapping shapes of different kinds is blended on top of the earlier one, whichever of the two comes first.

Game.h describes `objects` as the objects on screen in drawing order, and the comment on `drawobjects` says that, after the backgrounds, the objects are drawn in list order. The drawing tests do not hold the program to that for ordinary shapes: no test puts two filled shapes on the same pixels. If the drawing were regrouped so that all boxes came before all circles, a scene with one shape at a time would look exactly the same. Filled shapes are translucent, so the order is visible in the blended colour and can be checked from a single pixel.

I use one box and one circle, and draw them in both orders. Two circles would reveal a reversed list, but not a sort by kind. A single order of box and circle could also pass by luck, if the kinds happened to be grouped that way round. With both orders, any fixed order of the two kinds fails one of the two cases. The box reaches from x 50 to 150 and the circle from x 110 to 190, so (130, 80) lies 20 pixels inside both. The points (80, 80) and (170, 80) each lie well inside one shape and outside the other, which keeps anti-aliased edges out of the comparison.

The expected colour needs the blend applied twice, so a small helper, `stacked`, starts from `kBackground` and lays each colour over the result with `over` at alpha 0.7. It takes the colours in drawing order, so the expectation in each case reads in the same order as its object list. Writing nested `over` calls in the test would work too, but the innermost call would be the first shape, which is easy to misread. The helper also gives the expectation for one shape alone, so all three points are computed in the same way.

With the background 0x203040, the box colour 0xE04020 and the circle colour 0x2040E0, the box alone gives red 166 and blue 42. Laying the circle over that gives red 72 and blue 169. In the other order the circle alone gives red 32 and blue 176, and the box over it gives red 166 and blue 75. The two results are 94 apart in both channels, so a tolerance of 3 for rounding cannot confuse them. Under the present tests neither mixture is ever compared with anything; under the new one each must appear for its own list order.

The test first asserts that the two mixtures differ by more than 50, so that a later change of `kColour` cannot quietly make the check meaningless. The points covered by one shape confirm that both shapes are drawn where expected, so a failure at the shared point alone indicates the order. I leave outlines out: their crossings are only a few blended pixels and would need a looser search. Only the tests change, and the program should already satisfy them, since its header states this order.

@@ -37,6 +37,14 @@
     const double v = channel(background, shift) * (1 - alpha) + channel(colour, shift) * alpha;
     out |= uint32_t(std::lround(v)) << shift;
   }
+  return out;
+}
+
+// What filled shapes of these colours leave on the background where they all overlap, the first
+// one drawn first.
+uint32_t stacked(const std::vector<uint32_t>& colours) {
+  uint32_t out = kBackground;
+  for (uint32_t colour : colours) out = over(out, colour, 0.7);
   return out;
 }
 
@@ -215,6 +223,31 @@
   }
 }
 
+TEST_F(GameDrawing, OverlappingShapesBlendInListOrderWhateverTheirKind) {
+  // The box reaches from x 50 to 150, the circle from 110 to 190: (130, 80) is well inside both.
+  constexpr int kBlue = 0x2040E0;
+  const Thing circle = still("circle", 150, 80, 40, kBlue);
+  struct Case {
+    const char* name;
+    std::vector<Thing> objects;
+    uint32_t shared;
+  };
+  const Case cases[] = {
+      {"circle on box", {box(), circle}, stacked({kColour, kBlue})},
+      {"box on circle", {circle, box()}, stacked({kBlue, kColour})},
+  };
+  ASSERT_GT(distance(cases[0].shared, cases[1].shared), 50);
+  for (const Case& c : cases) {
+    Game::objects = c.objects;
+    game->fill = true;
+    game->bgcol = int(kBackground);
+    frame();
+    EXPECT_LE(distance(pixel(130, 80), c.shared), 3) << c.name;
+    EXPECT_LE(distance(pixel(80, 80), stacked({kColour})), 3) << c.name << ": box alone";
+    EXPECT_LE(distance(pixel(170, 80), stacked({kBlue})), 3) << c.name << ": circle alone";
+  }
+}
+
 TEST_F(GameDrawing, TextObjectsAreSmallAndInTheirColour) {
   Thing t = still("text", 50, 60, 0);
   t.text = "hello";
